When the drawing thread takes a curve that a worker is still sampling, it sleeps until that curve is done, even if later curves are unclaimed and a core is free. This hurts most when the system starts fewer workers than asked. The thread that takes curves should use that wait to sample further curves.

Also, a curve sampled on the taking thread uses whatever floating-point environment that thread has at that moment, whereas the workers use the one from construction. Every curve should be evaluated under the constructor's environment, and taking one should leave the caller's environment untouched.

Take has two ways to get curve ix today. If nextCurve_ still equals ix, the compare_exchange_strong claims the curve and the calling thread samples it. Otherwise some thread has already claimed it, and Take goes straight to curveSampled_.wait. In that second case the calling thread does nothing until the curve is done, however many curves after ix nobody has claimed.

With one worker for each core this idle time costs little, because the workers keep the cores busy. It matters when there are fewer workers. The constructor accepts that the system may refuse threads, and callers can ask for a specific number through SamplingThreads in the sweep's parameters. With a single worker on a machine with several cores, the drawing thread sleeps through most of the sampling of an expensive formula, although it could do about half of the work.

Take one worker and a call to Take(0) after the worker has claimed curve 0, so nextCurve_ is 1. Under the present lines the exchange expects 0, finds 1 and fails, and the thread sleeps until curve 0 is sampled. Under the new lines the thread claims curve 1, which moves nextCurve_ to 2, samples it, and then looks at curve 0 again. If curve 0 is ready, Take returns what it left, and a later Take(1) finds its curve already sampled. If curve 0 is not ready, the thread claims the next free curve.

That loop also covers the case the exchange handles now. Curves are taken in order from 0, so when Take(ix) runs, every curve before ix has been claimed. If ix itself is unclaimed, it is therefore the next curve to claim, and the loop samples it first. If a worker gets to ix just before, the loop simply receives a later curve. I can drop the exchange and let Take and Work claim through the same function, which is better than keeping two claiming rules that must agree.

The claiming rule can become slightly simpler as well. Work compares ix with both grid_.CountX() and lastNeeded_, but lastNeeded_ starts at grid.CountX() - 1 and is meant only to go down when a curve stops. An index at or beyond CountX() is therefore always above lastNeeded_, and one comparison is enough. The cancel_ test stays. When no curve is left to claim, Take falls back to the same wait on curveSampled_ with the same predicate, so a notification sent before the wait begins is not lost.

Sampling more on the taking thread makes an existing inconsistency more important. Work calls fesetenv with environment_, which the constructor saves, but Take samples under whatever environment its caller has at that moment. If the caller constructs the object with rounding to nearest and later switches to FE_UPWARD, a double division of 1 by 3 gives 0x3FD5555555555555 on a worker and 0x3FD5555555555556 in Take, assuming the evaluator does not set the rounding mode itself. The value of a point then depends on which thread happened to claim its curve. The class promises the environment of the thread that constructs it, so both threads should give the first value.

I want to set the environment around the evaluation in SampleClaimed rather than once in Work and again in Take. A small scope object saves the thread's current environment, installs environment_, and restores the saved one at the end of the try block, including when SampleCurveAlongY throws. Each curve then starts from the same state, and flags raised in one curve no longer carry over into the next on a worker. One effect is visible to a caller: exception flags raised by sampling inside Take no longer remain set on its thread. I restore with fesetenv and not feupdateenv, because the latter raises those exceptions again in the caller, which could trap there.

Helping has a price. Once Take has started a later curve it finishes it before looking at ix again, so the drawing of ix, or the report that ix stopped, can come up to one curve later, however many curves it helps with. I accept that, because the work is kept and shortens a later Take. When there are as many workers as cores, the taking thread competes with them, but it does work that has to be done anyway. I considered helping only when workers_ is smaller than SamplingThreads(), but that adds a second mode that depends on the machine for little gain.

Faults need no new handling. A message or exception from a curve sampled early is stored in that curve's own entry, so it surfaces only when that curve is taken, just as it does when a worker samples it. The lock needs more care. Take has to release mutex_ before it samples, and again before it can reach Stop, because a worker finishing its curve probably needs the mutex before it can be joined. The loop therefore unlocks around the sampling, and Take unlocks once more after the loop.

Tests should compare the grid, messages and undefined counts with sequential sampling for zero, one and several workers, including a formula that stops at a curve after the first. Another test should construct the object, change the rounding mode, take every curve, and check both that the values match the constructor's mode and that the caller's mode is still in place afterwards. With zero workers that last test is deterministic, since Take samples every curve itself.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace surfplot {
+
+namespace {
+
+// Puts the thread under `environment` until the end of the scope, then gives it back the
+// floating-point environment it had; flags raised in between are dropped.
+class TEnvironmentScope {
+public:
+    explicit TEnvironmentScope(const std::fenv_t& environment)
+    {
+        std::fegetenv(&previous_);
+        std::fesetenv(&environment);
+    }
+    ~TEnvironmentScope() { std::fesetenv(&previous_); }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t previous_{};
+};
+
+// Claims the next unclaimed curve for the calling thread; none when no further curve is needed
+// (the grid has no more, or an earlier one stopped) or sampling is cancelled.
+std::optional<int> ClaimNextCurve(std::atomic<int>& nextCurve, const std::atomic<int>& lastNeeded,
+                                  const std::atomic<bool>& cancel)
+{
+    const int ix = nextCurve.fetch_add(1, std::memory_order_relaxed);
+    if (ix > lastNeeded.load(std::memory_order_relaxed) || cancel.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    return ix;
+}
+
+}  // namespace
 
 unsigned SamplingThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -10,13 +43,14 @@
                            unsigned threads)
     : code_(code), grid_(grid), undefined_(undefined), curves_(grid.XValues.size()), lastNeeded_(grid.CountX() - 1)
 {
-    // The x87 control word and MXCSR belong to each thread: the workers round as this one does.
+    // The x87 control word and MXCSR belong to each thread: every curve is sampled under those
+    // this thread has now, whichever thread samples it.
     std::fegetenv(&environment_);
     try {
         workers_.reserve(threads);
         for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
-        // The system has no more threads to give: Take samples what the workers started leave.
+        // The system has no more threads to give: Take samples along with the workers started.
     }
 }
 
@@ -39,14 +73,8 @@
 
 void TCurvesAhead::Work()
 {
-    std::fesetenv(&environment_);
-    for (;;) {
-        const int ix = nextCurve_.fetch_add(1, std::memory_order_relaxed);
-        if (ix >= grid_.CountX() || ix > lastNeeded_.load(std::memory_order_relaxed) ||
-            cancel_.load(std::memory_order_relaxed)) {
-            return;
-        }
-        if (!SampleClaimed(ix)) return;
+    while (const std::optional<int> ix = ClaimNextCurve(nextCurve_, lastNeeded_, cancel_)) {
+        if (!SampleClaimed(*ix)) return;
     }
 }
 
@@ -54,6 +82,7 @@
 {
     TCurve& curve = curves_[ix];
     try {
+        const TEnvironmentScope scope(environment_);
         curve.Message =
             SampleCurveAlongY(code_, grid_, ix, undefined_, curve.UndefinedPoints, &curve.FirstUndefined, &cancel_);
     } catch (...) {
@@ -73,14 +102,19 @@
 std::optional<TSweepMessage> TCurvesAhead::Take(int ix, std::optional<TSweepMessage>* firstUndefined)
 {
     TCurve& curve = curves_[ix];
-    // No worker has come to it yet (all busy, or the machine's other work keeps them waiting):
-    // sampled here rather than waited for.
-    int unclaimed = ix;
-    if (nextCurve_.compare_exchange_strong(unclaimed, ix + 1, std::memory_order_relaxed)) SampleClaimed(ix);
-    {
-        std::unique_lock lock(mutex_);
-        curveSampled_.wait(lock, [&curve] { return curve.Sampled; });
+    // Until the curve is sampled, this thread samples the next unclaimed one: ix itself when no
+    // worker has come to it yet (taken in order, all before it are claimed), else one after it.
+    // It sleeps only when there is none left to claim.
+    std::unique_lock lock(mutex_);
+    while (!curve.Sampled) {
+        lock.unlock();
+        const std::optional<int> claimed = ClaimNextCurve(nextCurve_, lastNeeded_, cancel_);
+        const bool helped = claimed && SampleClaimed(*claimed);
+        lock.lock();
+        if (!helped) curveSampled_.wait(lock, [&curve] { return curve.Sampled; });
     }
+    // Stop joins workers that may still need the mutex.
+    lock.unlock();
     grid_.UndefinedPoints += curve.UndefinedPoints;
     if (curve.FirstUndefined && firstUndefined != nullptr && !*firstUndefined) {
         *firstUndefined = std::move(curve.FirstUndefined);
